The tender exchange tests cover reading the selected titles and locking them, but not the two checks made on a selection before the exchange goes ahead. One refuses a selection that holds a settled title. The other asks for confirmation when the titles belong to more than one customer. If either broke, an exchange could create a settled debt again, or move one customer's debt to another without asking, and these tests would still pass. Please cover both, including selections that must pass quietly and a settled title that was not selected.

The slots already follow a selection of titles through part of its life. titlesInTheDesksOrder covers reading, and lockedTitlesAsListed covers what happens once the titles are locked. Two rules apply to the same selection, and no slot calls either of them. confereTitulosAbertos refuses the selection when one of its keys is a settled title. perguntaClientesDiferentes returns the question to ask when the titles are not all the current title's customer's, and an empty text when they are.

Both rules guard against quiet mistakes. The desk can list settled titles, so a user may select one, and exchanging it would create its debt again. In an exchange over several customers, the whole debt goes to the current title's customer, so the user has to be asked first. If either function stopped doing its job, the present slots would have no assertion that notices.

I could add another row to the locking test instead, since it already changes titles before calling the function under test. That would mix two different refusals. The lock answers a title that changed in the meantime, while confereTitulosAbertos answers a settled title with its own message. A separate slot keeps it clear which rule failed. The customer question needs no database at all, because it works on Row values, so I build those rows directly and place that slot next to commissionPercent with the other pure calls.

For the settled check I insert three open titles of order 30, with installments 1, 2 and 3. Selecting all of them must give no refusal. I then set dtquitacao on the third and ask again. The first two alone must still pass, because a settled title outside the selection is no reason to refuse. The third must be refused when it stands first, when it stands last and when it is the only key. Trying both ends of the list catches a check that looks at just one end of it.

Take the selection a, b, quitado after the third title is settled. Under the present lines no slot passes it to confereTitulosAbertos, so a function that accepted it would go unnoticed. With the new slot, the lambda returns the message of the Recusa, and the assertion requires it to contain "Só títulos em aberto podem ser trocados.". I compare with contains because the declaration shows that more text follows this sentence, and the rule is what I want to pin, not the advice after it. Recusa does not derive from std::exception, so catching it inside the lambda also turns an unexpected refusal into an ordinary failure that prints its message.

For the customer question I use one row with codcli 7 and another with codcli 8. Two titles of customer 7 with customer 7 current must give an empty text. Both customers together must give a question, with the other customer's title last, with it first, and with customer 8 as the current one. A single title of the current customer must stay quiet as well. For the pair 7 and 8, the present slots assert nothing, while the new one fails if the returned text is empty.

I leave the wording of the question open and check only whether there is one. The declaration describes when it is empty but does not quote its text, so an exact string would be a guess. I also leave out the case where none of the selected titles belongs to the current title's customer. The desk probably never produces it, and what should happen there still has to be checked.

The opening comment of the file lists what the pure group and the database group cover, so it has to name the two additions. The golden receipt and the existing cases are unaffected, since the new slots print nothing. The settled slot also needs no cleanup of its own, because that same comment says the fixture is cleared before every slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the tender exchange's rules in two groups. Pure functions are called directly on fixed
  * values: the discounted total, the commission percent, the receipt's date line, the points limit
- * check and the all-tenders switch. Database functions run against one DbFixture, which is cleared
- * before every slot with its clock pinned to 14/12/2026 09:00: reading and locking titles,
+ * check, the all-tenders switch and the question about titles of several customers. Database
+ * functions run against one DbFixture, which is cleared before every slot with its clock pinned to
+ * 14/12/2026 09:00: reading and locking titles, refusing a selection with a settled title,
  * releasing commission, the yearly points balance and the points in a plan. The receipt is
  * flattened to text by transcricao and compared with a golden file. It is also written as a PDF
  * when TALISCAR_TELAS is set.
@@ -30,7 +31,9 @@
     void discount_data();
     void discount();
     void commissionPercent();
+    void titlesOfSeveralCustomers();
     void titlesInTheDesksOrder();
+    void settledTitlesRefused();
     void lockedTitlesAsListed_data();
     void lockedTitlesAsListed();
     void commissionReleasedOnce();
@@ -135,6 +138,23 @@
     QCOMPARE(percentualComissaoTroca(Money::fromCents(1000), Money::fromCents(3000)), Money::fromRaw(333333));
     // A zero base yields zero Money rather than a division by zero.
     QCOMPARE(percentualComissaoTroca(Money::fromCents(1000), Money()), Money());
+}
+
+void TestTrocaNumerarios::titlesOfSeveralCustomers()
+{
+    Row ana;
+    ana.set(QStringLiteral("codcli"), 7);
+    ana.set(QStringLiteral("cliente"), QStringLiteral("ANA"));
+    Row bia;
+    bia.set(QStringLiteral("codcli"), 8);
+    bia.set(QStringLiteral("cliente"), QStringLiteral("BIA"));
+    // Every title is the current customer's: nothing to ask.
+    QCOMPARE(perguntaClientesDiferentes({ana}, ana), QString());
+    QCOMPARE(perguntaClientesDiferentes({ana, ana}, ana), QString());
+    // Another customer's title is asked about wherever it stands, whoever is current.
+    QVERIFY(!perguntaClientesDiferentes({ana, bia}, ana).isEmpty());
+    QVERIFY(!perguntaClientesDiferentes({bia, ana}, ana).isEmpty());
+    QVERIFY(!perguntaClientesDiferentes({ana, bia}, bia).isEmpty());
 }
 
 void TestTrocaNumerarios::titlesInTheDesksOrder()
@@ -157,6 +177,30 @@
     QCOMPARE(t.titulos.first().text(QStringLiteral("cliente")), QStringLiteral("ANA"));
     // Two titles belong to order 30, yet it appears once. The list is 20 then 30.
     QCOMPARE(pedidosDosTitulos(t.titulos), (QList<qint64>{20, 30}));
+}
+
+void TestTrocaNumerarios::settledTitlesRefused()
+{
+    const qint64 a = fx->insert(QStringLiteral("contasreceber"), {{"codcli", 7}, {"numped", 30}, {"parcela", "1"}, {"vlliq", 100.0}, {"dtfaturamento", QDate(2026, 12, 1)}, {"codfilial", 1}});
+    const qint64 b = fx->insert(QStringLiteral("contasreceber"), {{"codcli", 7}, {"numped", 30}, {"parcela", "2"}, {"vlliq", 50.0}, {"dtfaturamento", QDate(2026, 12, 1)}, {"codfilial", 1}});
+    const qint64 quitado = fx->insert(QStringLiteral("contasreceber"), {{"codcli", 7}, {"numped", 30}, {"parcela", "3"}, {"vlliq", 25.0}, {"dtfaturamento", QDate(2026, 12, 1)}, {"codfilial", 1}});
+    // The refusal's message, empty when the selection is accepted.
+    const auto recusa = [this](const QList<qint64> &codrecs) {
+        try {
+            confereTitulosAbertos(fx->db(), codrecs);
+        } catch (const Recusa &r) {
+            return r.mensagem;
+        }
+        return QString();
+    };
+    QCOMPARE(recusa({a, b, quitado}), QString());
+    fx->db().execute(QStringLiteral("UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = ?"), {quitado});
+    // A settled title outside the selection does not matter; inside it, its place does not either.
+    QCOMPARE(recusa({a, b}), QString());
+    const QString soAbertos = QStringLiteral("Só títulos em aberto podem ser trocados.");
+    QVERIFY(recusa({quitado, a, b}).contains(soAbertos));
+    QVERIFY(recusa({a, b, quitado}).contains(soAbertos));
+    QVERIFY(recusa({quitado}).contains(soAbertos));
 }
 
 void TestTrocaNumerarios::lockedTitlesAsListed_data()
